The toy block and the dice are drawn as solid boxes with a front, a top and a right side, but only the front is ever painted. The block's symbol and painted border stop at the front face, and the dice has pips on one side, so both read as plain boxes with a picture stuck on. Please have the block and the dice carry their markings on all three visible faces, foreshortened and shaded to match each face, with believable numbers on the dice. The front faces and the outlines should look as they do today.

The box helper already draws three surfaces: a top in lighten(c, 0.25), a right side in darken(c, 0.25) and a front with a gentle gradient. Everything painted onto that box afterwards goes down in plain front-face coordinates. In the block, the symbol is filled once about cx = -2, cy = 4.5, and the border that otherMarking asks for is a single rectangle stroked on the front. In the dice, one loop adds n pips about the same centre and one fill paints them. The top and the right side therefore stay blank for any variant.

The cause is that nothing describes a face as a place to draw. box takes five loose numbers and a colour and keeps no record of where its faces lie, so a drawing that wants to paint the top has to work out the slanted outline again by hand. The front is the only face whose coordinates are the drawing's own, so it is the only one that gets painted.

I could write separate skewed shapes for the other two faces. That means hand-computed polygons for a star, a ring, a triangle, a border and several pip patterns, each in two slanted versions, and any later change to a symbol would have to be made three times. An affine matrix avoids this. Both extra faces are parallelograms, and an affine map takes the front rectangle exactly onto each of them. The existing shape code can then run unchanged, once per face, in the coordinates it already uses.

To build those matrices I need the box's dimensions in one place, so I gather x, y, w, h and d into a small struct that both box and the new face helper accept. Each of the two toys names its box once and passes it to both calls. That way the matrices cannot drift away from the faces if someone later resizes the box.

For the top, the bottom edge of the front design should land on the edge that the top shares with the front, and the top edge of the design on the back edge. A point (X, Y) goes to X + d * (y + h - Y) / h across and y - d * (y + h - Y) / h down. With the block's values of x -15, y -9, w 26, h 27.5 and d 5, the corner (-15, 18.5) goes to (-15, -9), and the corner (-15, -9) goes to (-10, -14). Those are two of the corners that box gives its top polygon.

For the right side, the left edge of the design belongs on the edge shared with the front. A point goes to x + w + d * (X - x) / w across and Y - d * (X - x) / w down. On the block, (-15, -9) goes to (11, -9) and (11, -9) goes to (16, -14), which again match the side polygon. Because the whole front rectangle maps onto each face, a mark that stays within the front also stays within the other two, and the outline of the toy does not grow.

The front goes through the same helper with an identity matrix and the unmodified colour. Its geometry and paint are therefore what they are now, which matters because the front carries the block's symbol and the count on the dice. Each face sits inside its own cairo_save and cairo_restore, so one face's matrix cannot leak into the next. cairo_transform composes with whatever matrix is already set, so a scale or a mirroring applied around the drawing, which probably happens in the caller, still holds.

The order inside the block needs some care. Today the border is stroked first and the symbol is filled over it. I keep two passes, border and then symbol, so the symbol still wins wherever the two meet. cairo applies the current matrix to the pen when it strokes, so the border is foreshortened along with the face. On the top, the 2.6 line becomes about 0.47 units thick along the front and back edges, and on the right side its upright bars become 0.5 wide. A constant-width line would look far too heavy on faces that are only 5 units deep.

The paint has to follow the shading of the body. If c2 were used raw, the marks on the dark side would look as if they glowed. I move the two shade amounts out of box into one function that takes a colour and a face, and use it for the body and for the markings alike. Since c1 and c2 are blended by the same amount towards the same end, marks and body keep three quarters of their channel differences on those faces, so a pair of colours that reads on the front should still read there.

For the block, I give each face a different symbol instead of repeating one. The front keeps the value already computed from the variant and otherSymbol, the top takes the next symbol of the three and the side the one after. With variant 0 and no other symbol, the block today shows a star and two blank faces; it will show a star in front, a ring on top and a triangle on the side. When otherSymbol holds, the front becomes a ring as it does now, while the top becomes a triangle and the side a star, so that edit becomes easier to spot rather than harder. This depends on the order of the face enum, which deserves a comment.

The dice needs real rules. Opposite faces of a common die add up to seven, so a face next to n can be neither n nor 7 - n. One pair of numbers for each n covers this, and I choose those numbers from 1, 2 and 3 only. Exactly one of these three is ruled out for any n, so two always remain. Low numbers also suit the narrow faces. On the top, a pip of radius 2.2 is only 0.44 units in half-height and the rows lie 1.3 apart, so three pips stay separate but a crowded six would be hard to count.

As an example, variant 0 gives n = 1. Under the present lines the dice has one pip at (-2, 4.5) and nothing else. Under the new ones that pip stays, the top shows three pips with the middle one at (0.5, -10.5), and the side shows two, at about (11.1, -3.1) and (13.9, 7.1). Variant 7 wraps to n = 2 as before, and then the top has one pip and the side three.

A test can render both toys to an image surface and sample those points, expecting the lightened c2 on the top and the darkened c2 on the side. It is also worth walking n from 1 to 6 and checking that the three numbers differ and that no two of them add up to seven. For the block, turning otherMarking on should change pixels on all three faces, and the front should match a render made with today's code. Any stored reference images of these two toys that cover the top or the side will need to be made again, and whether such images exist still has to be checked.

The signature of box changes, but it lives in the unnamed namespace, so no other file can be calling it. The public drawings keep the signature that TS_ART gives them, and the item fields they read stay the same. The comment that speaks of a border round the block's face has to change too, because the border now goes round each face.

@@ -27,44 +27,91 @@
   fillLit(cr, hub, x - r, y - r, x + r, y + r, 0.2);
 }
 
+// The front face of a box, and the depth d by which the box reaches back.
+struct Box {
+  double x, y, w, h, d;
+};
+
+// The visible faces of a box. The block counts on this order to give each face its own symbol.
+enum class Face { Front, Top, Side };
+
+// A colour as it looks on one face: the top is paler than the front, the right side darker.
+Rgb shadeOf(Rgb c, Face face) {
+  if (face == Face::Top) return lighten(c, 0.25);
+  if (face == Face::Side) return darken(c, 0.25);
+  return c;
+}
+
 // A box in three-quarter view: front face, top and right side.
-void box(cairo_t* cr, double x, double y, double w, double h, double d, Rgb c) {
+void box(cairo_t* cr, const Box& b, Rgb c) {
+  const auto [x, y, w, h, d] = b;
   // The back edge is the front one moved d right and d up, so x and y place the front face alone
   // and the box reaches d further. The block, with x -15, w 26 and d 5, spans -15 to 16.
   polygon(cr, {x, y, x + d, y - d, x + w + d, y - d, x + w, y});
-  fill(cr, lighten(c, 0.25));
+  fill(cr, shadeOf(c, Face::Top));
   polygon(cr, {x + w, y, x + w + d, y - d, x + w + d, y + h - d, x + w, y + h});
-  fill(cr, darken(c, 0.25));
+  fill(cr, shadeOf(c, Face::Side));
   roundRect(cr, x, y, w, h, 0.5);
   fillLinear(cr, lighten(c, 0.08), darken(c, 0.08), x, y, x + w, y + h);
 }
+
+// Calls draw once for each visible face of the box, with the face and the colour c as it looks
+// there. The drawing always uses the coordinates of the front face; on the other two a matrix lays
+// it along the face, so that shapes and strokes are foreshortened with it.
+template <class Draw>
+void onFaces(cairo_t* cr, const Box& b, Rgb c, Draw draw) {
+  const auto [x, y, w, h, d] = b;
+  for (const Face face : {Face::Front, Face::Top, Face::Side}) {
+    cairo_matrix_t m;
+    if (face == Face::Top) {
+      // The design's bottom edge lands on the edge shared with the front, its top edge on the back.
+      cairo_matrix_init(&m, 1, 0, -d / h, d / h, d * (y + h) / h, y - d * (y + h) / h);
+    } else if (face == Face::Side) {
+      // The design's left edge lands on the edge shared with the front, its right edge on the back.
+      cairo_matrix_init(&m, d / w, -d / w, 0, 1, x + w - x * d / w, x * d / w);
+    } else {
+      cairo_matrix_init_identity(&m);
+    }
+    cairo_save(cr);
+    cairo_transform(cr, &m);
+    draw(face, shadeOf(c, face));
+    cairo_restore(cr);
+  }
+}
 }  // namespace
 
 TS_ART(block) {
   groundShadow(cr, 2, 18.5, 16, 1.8, light);
-  box(cr, -15, -9, 26, 27.5, 5, it.c1);
+  const Box cube = {-15, -9, 26, 27.5, 5};
+  box(cr, cube, it.c1);
   const double cx = -2, cy = 4.5;
-  if (otherMarking(it)) {  // a painted border round its face
-    cairo_new_path(cr);
-    // The 2.6 stroke lies 1.3 to either side of this rectangle, so its outer edge runs from -14.1
-    // to 10.1 across and -8.1 to 17.6 down, leaving 0.9 of bare face all round.
-    cairo_rectangle(cr, -12.8, -6.8, 21.6, 23.1);
-    stroke(cr, it.c2, 2.6);
-  }
-  cairo_new_path(cr);
+  if (otherMarking(it)) {  // a painted border round each face
+    onFaces(cr, cube, it.c2, [&](Face, Rgb ink) {
+      cairo_new_path(cr);
+      // The 2.6 stroke lies 1.3 to either side of this rectangle, so on the front its outer edge
+      // runs from -14.1 to 10.1 across and -8.1 to 17.6 down, leaving 0.9 of bare face all round.
+      cairo_rectangle(cr, -12.8, -6.8, 21.6, 23.1);
+      stroke(cr, ink, 2.6);
+    });
+  }
   // The remainder wraps round: variant 2 with the other symbol gives 3 % 3 = 0, a star. A step of
   // one in three cannot land on the symbol it left.
   const int symbol = (it.variant + (otherSymbol(it) ? 1 : 0)) % 3;  // a star, a ring or a triangle
-  // Each branch leaves its shape in the path for the shared fill. The ring's inner arc runs
-  // backwards so that cairo's winding rule leaves a hole, and the new sub-path keeps a line from
-  // joining the two circles.
-  if (symbol == 0)
-    paint::star(cr, cx, cy, 13.5, 4.5, 5, 0);
-  else if (symbol == 1)  // (a ring, its middle the block's own colour)
-    circle(cr, cx, cy, 10.5), cairo_new_sub_path(cr), cairo_arc_negative(cr, cx, cy, 5.5, 2 * M_PI, 0);
-  else
-    polygon(cr, {cx, cy - 11, cx + 11.5, cy + 9.5, cx - 11.5, cy + 9.5});
-  fill(cr, it.c2);
+  onFaces(cr, cube, it.c2, [&](Face face, Rgb ink) {
+    // The front shows the block's own symbol, the top and the side the two that follow it.
+    const int shown = (symbol + static_cast<int>(face)) % 3;
+    cairo_new_path(cr);
+    // Each branch leaves its shape in the path for the shared fill. The ring's inner arc runs
+    // backwards so that cairo's winding rule leaves a hole, and the new sub-path keeps a line from
+    // joining the two circles.
+    if (shown == 0)
+      paint::star(cr, cx, cy, 13.5, 4.5, 5, 0);
+    else if (shown == 1)  // (a ring, its middle the block's own colour)
+      circle(cr, cx, cy, 10.5), cairo_new_sub_path(cr), cairo_arc_negative(cr, cx, cy, 5.5, 2 * M_PI, 0);
+    else
+      polygon(cr, {cx, cy - 11, cx + 11.5, cy + 9.5, cx - 11.5, cy + 9.5});
+    fill(cr, ink);
+  });
 }
 
 TS_ART(ball) {
@@ -443,7 +490,8 @@
 
 TS_ART(dice) {
   groundShadow(cr, 2, 17.5, 15, 1.8, light);
-  box(cr, -14, -8, 24, 25, 5, it.c1);
+  const Box cube = {-14, -8, 24, 25, 5};
+  box(cr, cube, it.c1);
   // Wraps a larger variant into 1 to 6: variant 7 gives 7 % 6 + 1 = 2 pips.
   const int n = it.variant % 6 + 1;
   const double cx = -2, cy = 4.5, d = 6.5;
@@ -455,8 +503,16 @@
                                       {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}},
                                       {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}},
                                       {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}}};
-  for (int i = 0; i < n; ++i) circle(cr, cx + layout[n - 1][i][0] * d, cy + layout[n - 1][i][1] * d, 2.2);
-  fill(cr, it.c2);
+  // The numbers on the top and on the right side when the front shows n. Opposite faces add up to
+  // seven, so neither may be n or 7 - n. One of 1, 2 and 3 is always ruled out and two are left;
+  // so few pips stay apart on faces only 5 deep.
+  static const int beside[6][2] = {{3, 2}, {1, 3}, {2, 1}, {1, 2}, {3, 1}, {2, 3}};
+  onFaces(cr, cube, it.c2, [&](Face face, Rgb ink) {
+    const int shown = face == Face::Front ? n : beside[n - 1][face == Face::Top ? 0 : 1];
+    for (int i = 0; i < shown; ++i)
+      circle(cr, cx + layout[shown - 1][i][0] * d, cy + layout[shown - 1][i][1] * d, 2.2);
+    fill(cr, ink);
+  });
 }
 
 }  // namespace ts::levelgen::art
